When a run is stopped, only the program we started is killed. If that program is a wrapper script or has helper programs of its own, they keep running after `run_child` returns and go on using CPU and files for a result that nobody wants. A stop should also end the programs the child has started, unless they have deliberately moved to a process group of their own. A child that exits by itself should leave its helpers alone, as today. It is acceptable that children no longer receive the terminal's Ctrl-C or hangup, and cannot read from the terminal.

At present `kill_and_reap` sends SIGTERM to one pid, polls `waitpid` with WNOHANG up to fifty times at 20 ms intervals, and then sends SIGKILL to the same pid. Both signals reach exactly one process. Anything that this process has started receives neither of them and is simply orphaned when its parent dies.

The cause is in `spawn`, which passes `nullptr` as the attributes argument of `posix_spawnp`. The child therefore stays in our own process group. That rules out signalling the group as things stand, because `kill` with the negated group id would hit our program too. The child needs a group of its own before a stop can address it together with its helpers.

Two inputs show the gap. With `sh -c "sleep 30 & wait"`, a stop sends SIGTERM to the shell, the shell dies and is reaped, and `sleep` lives on for the rest of its 30 seconds. With `sh -c "sleep 30 & echo hi"`, the shell exits almost at once, but `sleep` holds the inherited standard output open. A stop then signals a shell that is already a zombie, the first `waitpid` reaps it, and `sleep` is again untouched.

POSIX spawn attributes cover the need directly. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of a new group whose id equals its pid. No extra value has to travel out of `spawn`, since the pid is enough to address the group. Walking the process tree by hand would be the alternative, but that is different on Linux and macOS and races against programs that are still starting others.

The order of reaping and signalling matters. If I reaped the leader first and then sent SIGKILL to the group, the group might have become empty in between, and its number could in principle belong to an unrelated group by then. I therefore check for the exit with `waitid` and WNOWAIT, which reports the exit but leaves the child unreaped. As long as the child is a zombie, its pid is not reused, so the negated pid still means our group. The real `waitpid` comes last.

The stop sequence becomes SIGTERM to the group, a wait of up to a second for the child to exit, SIGKILL to whatever is left in the group, and the reap. The second of grace is still measured on the child itself. A helper that is slower than the child gets SIGKILL as soon as the child's exit is noticed. I accept that, because an unreaped leader still counts as a member of the group, so probing the group cannot tell me whether the helpers are gone. Waiting the full second on each stop would make ordinary cancellation slow.

Under the new sequence, `sh -c "sleep 30 & wait"` loses both processes to the first SIGTERM. For `sh -c "sleep 30 & echo hi"`, the shell is already a zombie, so the first exit check succeeds without any sleep. SIGTERM and SIGKILL still reach `sleep` through the group, and then the shell is reaped. A script that ignores SIGTERM, and whose `sleep` inherits that, is ended by SIGKILL after the fifty checks, this time with its `sleep`.

One trap is a child that moves itself into another group. A signal sent only to the original group would then miss it, and the blocking `waitpid` at the end could wait for as long as that program cares to run. After signalling the group I compare `getpgid(pid)` with `pid` and signal the child directly when they differ. I do not send both signals unconditionally, because some programs count the termination requests they get. A helper that leaves the group escapes the stop, which is the usual meaning of detaching.

The new group has a side effect at a terminal, because the child is now in a background group. If the terminal has `tostop` set, a write to it from the background raises SIGTTOU, which suspends the writer. A child that is allowed to write to our standard error could then hang the run. Reading from the terminal raises SIGTTIN in the same way. I block both signals in the child, on top of the mask that it inherits today, so the write goes through and the read fails with an error instead of suspending the child.

Two differences remain for someone who runs the program from a shell. Ctrl-C and the terminal's hangup go to the foreground group, which no longer includes the child, so they reach our program alone. A child that prompts on the terminal directly gets a read error. Standard input is already `/dev/null`, and the callers I know of run audio tools and a file dialog, so prompting on a terminal is probably not something they need.

The normal path must stay as it is. When the child exits by itself, nothing signals its group, and a program that it left behind on purpose carries on. Only a run that ends with `stopped` set goes through `kill_and_reap`. The declared interface stays the same too: no parameter or option is needed, because no caller would plausibly want a cancelled tool's helpers to survive.

The existing test that runs `echo $$; exec sleep 30` should keep passing, since the shell turns into `sleep` under the same pid and is still killed and reaped before the function returns. A new test should start a background `sleep` from the shell, print its pid with `echo $!`, stop the run, and check that this pid soon disappears. The check needs a short retry loop: an orphaned helper is reaped by the system and not by us, so it can linger briefly as a zombie.

Two more cases are worth pinning down. One is the shell that has already exited while its helper holds the output open, because there the exit check succeeds at once and only the group signals do any work. The other is a child that finishes normally after starting a helper with its output redirected to `/dev/null`: the run should report exit status 0 and the helper should still be alive afterwards.

@@ -1,5 +1,7 @@
 // POSIX spawn for Linux and macOS. The pipe is close-on-exec so that a child started by another
 // thread at the same moment never inherits its write end, which would hold our read open forever.
+// Each child leads a process group of its own, so that a stop also reaches the programs it has
+// started.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -30,17 +32,47 @@
 #endif
 }
 
-// SIGKILL follows when the child ignores SIGTERM for a second.
+// Signals every process in the child's group. A child that has moved itself to another group is
+// signalled by its pid as well, since the last wait in kill_and_reap relies on SIGKILL reaching it.
+void signal_group(pid_t pid, int sig) {
+    ::kill(-pid, sig);
+    if (::getpgid(pid) != pid) ::kill(pid, sig);
+}
+
+// WNOWAIT leaves an exited child unreaped. Its pid, which is also the id of its group, therefore
+// cannot be reused while we may still signal the group.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Ends the child and the programs in its group. SIGKILL follows once the child has exited, for
+// whatever it leaves behind, or when it ignores SIGTERM for a second.
 void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    // Fifty tries 20 ms apart make up the second; WNOHANG lets a child that exits sooner end the
-    // wait early.
+    signal_group(pid, SIGTERM);
+    // Fifty tries 20 ms apart make up the second; a child that exits sooner ends the wait early.
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (has_exited(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
+    // The child must not be reaped before this, or the group id might already mean another group.
+    signal_group(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Makes the child the leader of a new process group, whose id is then the child's pid.
+void lead_own_group(posix_spawnattr_t* attr) {
+    // On a terminal the new group is a background one, where SIGTTOU or SIGTTIN would suspend a
+    // child that writes to or reads from the terminal. With both blocked, the write goes through
+    // and the read fails. The rest of the mask is the one the child would inherit anyway.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigaddset(&mask, SIGTTOU);
+    sigaddset(&mask, SIGTTIN);
+    posix_spawnattr_setsigmask(attr, &mask);
+    posix_spawnattr_setpgroup(attr, 0);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 }
 
 pid_t spawn(const std::vector<std::string>& args, int out_fd, const ChildOptions& options) {
@@ -53,6 +85,10 @@
     if (options.discard_stderr)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    lead_own_group(&attr);
+
     std::vector<char*> argv;
     // The pointers only borrow the strings, so `args` must stay unchanged until posix_spawnp
     // returns.
@@ -60,7 +96,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -68,7 +105,8 @@
 } // namespace
 
 // Works in two phases, reading until the output ends and then waiting for the exit; both keep
-// checking `stop` between short waits.
+// checking `stop` between short waits. Stopping ends the child's whole process group, while a child
+// that exits by itself leaves alone whatever it has started.
 ChildRun run_child(const std::vector<std::string>& argv, const ChildOutput& on_output, std::stop_token stop,
                    const ChildOptions& options) {
     ChildRun run;
@@ -109,6 +147,8 @@
         }
     }
     ::close(fds[0]);
+    // The child itself may have exited already while a program it started held the output open. It
+    // is not reaped yet, so its group can still be signalled.
     if (run.stopped) {
         kill_and_reap(pid);
         return run;
